When a failing rank calls `agree` with a very long timeout, such as `std::chrono::milliseconds::max()` to wait practically without limit, the deadline overflows and the job can be aborted almost at once. Such a timeout should be honoured, so that slow peers still get to the agreement.

A failing rank computes `deadline` once as `steady_clock::now() + timeout`, then alternates between `MPI_Test` and a comparison of the clock with that deadline. The addition is the weak point. `timeout` is in milliseconds, while the steady clock usually counts nanoseconds in a 64-bit integer, so the sum first multiplies the timeout by one million. Beyond roughly 292 years that product no longer fits. This is signed overflow, hence undefined behaviour, and in practice the value wraps.

Take `std::chrono::milliseconds::max()`. The wrapped product is typically -1000000 ns, which puts `deadline` one millisecond before the start. The first `MPI_Test` that finds the reduction unfinished is therefore followed by `abort_job`, although the caller asked for the longest wait possible. Such a value is a natural way to say "no limit", and the parameter type accepts it.

I prefer to remember `start` and compare the elapsed time with the timeout. Writing `now - start > timeout` directly would not help, because comparing the two durations converts both to nanoseconds and overflows in the same way. The elapsed time has to go to milliseconds instead, where it always fits. Clamping the timeout to some maximum would also work, but it needs an arbitrary bound that depends on the clock's current value. Rounding down would let the rank wait up to a millisecond longer than it does today. Rounding up with `std::chrono::ceil` keeps the strict comparison exact: with a timeout of 30000 ms, an elapsed time of exactly 30 s gives 30000 and the rank keeps polling, while one nanosecond more gives 30001 and it aborts, as under the present comparison.

Zero and negative timeouts also keep their meaning, since any elapsed time above them still counts as expired. A test should have one rank fail with `milliseconds::max()` while a peer joins after a short delay, and check that the failing rank gets its own exception back and the peer gets a `DistributedError`. A short timeout with an absent peer should still end the job.

@@ -20,6 +20,14 @@
 
 // How often a failing rank looks whether the others have reached the agreement.
 constexpr std::chrono::milliseconds AGREEMENT_POLL{1};
+
+// Whether more than `timeout` has passed since `start`. The elapsed time is rounded up to whole
+// milliseconds, which keeps the comparison exact. Converting `timeout` to the clock's finer unit
+// instead would overflow for a very long one such as std::chrono::milliseconds::max().
+bool timed_out(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::ceil<std::chrono::milliseconds>(elapsed) > timeout;
+}
 
 std::string message_of(const std::exception_ptr& failure) {
     try {
@@ -83,14 +91,14 @@
     } else {
         // Only a failing rank polls against a deadline, so it cannot hang when a peer never calls
         // agree.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto start = std::chrono::steady_clock::now();
         int done = 0;
         while (true) {
             check_mpi(MPI_Test(&request, &done, MPI_STATUS_IGNORE), "MPI_Test");
             if (done != 0) {
                 break;
             }
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (timed_out(start, timeout)) {
                 abort_job(comm, rank, message_of(failure), timeout);
             }
             std::this_thread::sleep_for(AGREEMENT_POLL);
